The helpers that run a program or a function under a set-up failure wait for the child without any bound. If the child hangs, for example because it retries a failing write forever, the test run hangs with it and nothing says which check is stuck.

Give the children started by these helpers a time limit of 120 seconds. A child still running then should be ended, the helper should return -1, and a line on stderr should say that time ran out. HOSTILE_CHILD_SECONDS in the environment should set another number of seconds, with 0 meaning no limit, for slow builds and debugging.

The parent waits in exit_status_of with waitpid(pid, &raw, 0), and a flags argument of 0 means that it blocks until the child is gone. Nothing in the child bounds its life either: each of the four run functions calls plain fork and goes straight on to its set-up. These helpers exist to provoke badly handled errors, and an endless retry is one of the likelier ways to handle a failed write badly. The tool that should expose such a fault therefore stalls on it.

Take a program that meets /dev/full and loops on the failing write. Today waitpid never returns, so run_with_failing_output never returns and the EXPECT_EQ in command_line_failures_test.cpp has no value to compare. With a limit of 120 seconds, SIGALRM ends the program, WIFEXITED(raw) is false, and the result is -1. The header already documents -1 for a program that a signal ended, so the contract still holds. A body that returns 0 within a second gives 0 today and still gives 0.

I use alarm in the child. A pending alarm survives an exec, so the same call covers run_with_failing_output, which replaces the child with another program, and the three functions that run a body. A forked child does not inherit its parent's alarm, so the call has to come after fork and on the child's side. The alternative is a deadline in exit_status_of, with WNOHANG, a sleep and a kill. That would touch fewer functions, but it means polling, which adds a delay to short runs, and the kernel's timer makes it unnecessary.

A small wrapper around fork is the right place for this, because all four functions need the same steps and a later helper should get them too. The wrapper also resets SIGALRM to SIG_DFL. An ignored signal stays ignored across both fork and exec, so a test runner that ignores SIGALRM would otherwise disable the limit without any sign. The wrapper works out the number of seconds before it forks, so the child only has to make two calls.

A fixed limit would get in the way in two situations: a build slowed by instrumentation, and a child held in a debugger. Hence the environment variable. The value 0 needs no branch of its own, because alarm(0) sets no alarm. I parse with std::from_chars and require that it consumes the whole text. HOSTILE_CHILD_SECONDS=5 gives 5 seconds, while "5m" stops at the m and falls back to 120, as do an empty value and a negative one. Falling back is safer than reading "5m" as 5 seconds and ending children far too early.

A bare -1 would not distinguish a hang from a crash, since exit_status_of gives -1 for any death by a signal. I therefore check for WTERMSIG(raw) == SIGALRM there and write one line to stderr that names the variable. The return value stays -1, so callers need no new case. A body that sets an alarm of its own would replace this one and could trigger the same message. I accept that, as such a body is improbable in these tests.

Some limits remain. The alarm belongs to the direct child, so a process which that child starts does not inherit it and may outlive it. Also, run_program.cpp calls become_ordinary_user itself, probably in a child that it forks on its own, and such a child gets no limit from this change. The default has to exceed any honest run. I expect 120 seconds to be ample for the present callers, but that still has to be checked on the slowest build in use.

A test should set HOSTILE_CHILD_SECONDS to 1 and pass run_as_ordinary_user a body that calls pause in a loop, expecting -1. A second one should run a sleeping program through run_with_failing_output with the same setting, which pins down that the alarm survives the exec. A body that returns 7 at once should still give 7. Such tests should restore the variable afterwards, because the helpers read it on each call.

@@ -2,13 +2,18 @@
  * Runs a program or a function in a forked child under a failure set up beforehand: output to
  * /dev/full or to a pipe with no reader, a file-size or address-space limit, or the rights of an
  * ordinary user. The parent waits in exit_status_of, which maps a failed fork, a failed wait or
- * death by a signal to -1.
+ * death by a signal to -1. SIGALRM ends a child that is still running at its time limit, so a
+ * child that hangs gives -1 too.
  */
 #include "tests/support/hostile_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,7 +26,35 @@
 int exit_status_of(pid_t pid) {
     int raw = 0;
     if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        std::fputs("child process ended by SIGALRM at its time limit; "
+                   "HOSTILE_CHILD_SECONDS sets the limit\n", stderr);
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// How many seconds a child may run. HOSTILE_CHILD_SECONDS in the environment replaces the default;
+// 0 there means no limit, and a value that is not a whole number is passed over.
+unsigned child_seconds() {
+    constexpr unsigned default_seconds = 120;
+    const char* text = std::getenv("HOSTILE_CHILD_SECONDS");
+    if (!text) return default_seconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    return read.ec == std::errc() && read.ptr == end ? seconds : default_seconds;
+}
+
+// Forks a child that SIGALRM ends when its time is up. The alarm survives an exec, so it covers a
+// program as well as a function.
+pid_t fork_with_time_limit() {
+    const unsigned seconds = child_seconds();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGALRM, SIG_DFL);  // an ignored alarm would end nothing
+        alarm(seconds);            // 0 sets no alarm
+    }
+    return pid;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
     int ends[2] = {-1, -1};
     const bool to_pipe = sink == failing_output::closed_pipe;
     if (to_pipe && pipe(ends) != 0) return -1;
-    pid_t pid = fork();
+    pid_t pid = fork_with_time_limit();
     if (pid == 0) {
         // Every write to /dev/full fails as on a full disk.
         int out = to_pipe ? ends[1] : open("/dev/full", O_WRONLY);
@@ -52,7 +85,7 @@
 }
 
 int run_with_file_size_limit(const std::function<int()>& body, std::uint64_t max_bytes) {
-    pid_t pid = fork();
+    pid_t pid = fork_with_time_limit();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);  // the write fails instead
         // Both the soft and the hard limit are set, so the body cannot raise the limit again.
@@ -64,7 +97,7 @@
 }
 
 int run_with_memory_limit(const std::function<int()>& body, std::uint64_t extra_bytes) {
-    pid_t pid = fork();
+    pid_t pid = fork_with_time_limit();
     if (pid == 0) {
         // the address space mapped now, in pages: the first field of statm
         unsigned long pages = 0;
@@ -94,7 +127,7 @@
 }
 
 int run_as_ordinary_user(const std::function<int()>& body) {
-    pid_t pid = fork();
+    pid_t pid = fork_with_time_limit();
     if (pid == 0) {
         if (!become_ordinary_user()) _exit(127);
         _exit(body());
